Several FTP client tests expect a path check to fail, for instance with a refused login, a missing name or a silent data connection. When such a check fails with a different kind of error, such as a time-out where a server reply is expected, the error escapes the test. gtest then reports only an unknown exception, without code or text, and the remaining rows of a table test are not tried. These tests should report the code and text of the error that came instead and carry on with their remaining checks. What counts as a pass must stay as strict as today.

Six of the tests that expect a failure share one shape: a try block runs the check, a line after it records that nothing was thrown, and a single catch clause compares the code and sometimes the text. Apart from the silent data connection test, which catches ESocket, the clause names EProto. That is the right type for a server's reply or for the client's own 4097, but it is also the only type the test can describe.

The hierarchy in the headers makes this a real gap. EProto derives from ESocket, and ESocket derives from std_error::Error. A failed connection or a time-out is a plain ESocket, so catch (const EProto&) does not match it. std_error::Error does not derive from std::exception either, so once the error leaves the test body gtest has no what() to print and can only say that an unknown C++ exception was thrown. The code and message that would explain the failure are lost.

The two table tests suffer more. Their loops use ADD_FAILURE so that one bad row does not end the test, and the comment in the path test says that the remaining paths are still tried. That holds when a path is found or when the code is wrong, but not when a different kind of error arrives, because the exception unwinds the loop as well.

Take the row "pub/missing.txt" with code 4097, and suppose the server stalls and the check ends with ESocket 10060. Today the catch clause is passed over, gtest reports an unknown exception, and the four rows after it never run. With the new code the row fails with "expected 4097 (FTP) Path doesn't exist on server, got an error of another kind, 10060" followed by the error's text, and the loop goes on to "pub/notes.txt".

As a second example, take "nowhere/a.txt", which expects 550. If the server's 550 arrives as it should, the row passes before and after. If the client reported 4097 instead, the present code already fails on the code comparison, and the new code fails too, with "expected 550, got 4097 (FTP) Path doesn't exist on server". So a wrong code within the right type is caught as it was, and only the wording differs.

The smallest remedy would be a second catch clause for std_error::Error in each of these tests. It would work, but it repeats the same clause in six places, and the next test that expects a failure can leave it out just as easily. I prefer one function template, FailsWith, which takes the expected error type, the code, an optional text and the call to run. Every outcome that is a std_error::Error, or no error at all, is then turned into a readable result in one place.

It returns ::testing::AssertionResult rather than calling EXPECT_EQ itself. The EXPECT_TRUE stays in the test, so a failure points at the line of the test and not at a line inside the helper, and the caller can still stream context such as the path or the refused command. AssertionResult also carries text, which gtest prints when EXPECT_TRUE fails, so no extra reporting code is needed.

The expected type stays a template parameter because the tests do not all want the same one. The silent data connection test catches ESocket, and since EProto derives from it, an EProto reaches that clause today and is judged by its code. Catching const Expected& keeps exactly this behaviour. Comparing the precise dynamic type would be stricter than the test is now, and I have no reason to change that.

The text needs some care so that no check gets weaker. Where a test compares the message exactly, as for "Login incorrect." and the table of refused steps, the text is passed and compared in full. Where only the code is compared today, null is passed. The path test has a third case: its 550 rows require that the server's text is not empty. I keep that by letting a success carry the error's message, so the loop can compare failed.message() with the empty string.

One difference in flow follows. FAIL() returns from the test when nothing was thrown, while EXPECT_TRUE lets it continue. In the named account test the dialogue is now still compared after an unexpected login, and in the large listing and silent data connection tests the elapsed time is still checked. Those checks do not depend on the failed one, so running them only gives more information. The sessions are temporaries or locals inside the call, so they are destroyed before the next statement runs, as before.

The helper does not catch everything. A std::exception still reaches gtest, which can print its what(), so wrapping it would gain nothing. std_error::TerminateEvent, on the other hand, is a std_error::Error and is now described like any other unexpected error. That also covers the silent data connection test, where an error outside the ESocket family would escape today.

No new case is needed for the client itself, because the codes, texts and time-outs expected of it are unchanged and the passing path is the same. What the tests must go on pinning down is the triple of type, code and text, and FailsWith returns success only when all the requested parts match. The only includes it relies on are ones the tests already use: gtest, std::string and the error classes.

@@ -38,6 +38,27 @@
 SocketAddress Loopback(uint16_t port) { return SocketAddress("127.0.0.1", port); }
 
 void Touch(const std::string& path) { std::ofstream(path) << "x\n"; }
+
+// Success when call throws an Expected with this code and, unless message is null, exactly this
+// text; the success carries the error's text. A failure says what came instead: std_error::Error
+// is no std::exception, so gtest could only report an unknown exception if it left the test.
+template <class Expected, class Call>
+::testing::AssertionResult FailsWith(uint32_t code, const char* message, Call call) {
+  std::string got;
+  try {
+    call();
+    got = "nothing was thrown";
+  } catch (const Expected& e) {
+    if (e.Code() == code && (message == nullptr || std::string(message) == e.Message())) {
+      return ::testing::AssertionSuccess() << e.Message();
+    }
+    got = "got " + std::to_string(e.Code()) + " " + e.Message();
+  } catch (const std_error::Error& e) {
+    got = "got an error of another kind, " + std::to_string(e.Code()) + " " + e.Message();
+  }
+  const std::string text = message != nullptr ? std::string(" ") + message : std::string();
+  return ::testing::AssertionFailure() << "expected " << code << text << ", " << got;
+}
 
 // The tree both servers publish to anonymous users, and the local user's home.
 void MakeTree(const TempDir& dir) {
@@ -158,18 +179,12 @@
       {"nowhere/", 550},
   };
   for (const Case& c : cases) {
-    try {
-      Check(c.path);
-      // ADD_FAILURE does not leave the test, so the remaining paths are still tried.
-      ADD_FAILURE() << c.path << " was found";
-    } catch (const EProto& e) {
-      EXPECT_EQ(e.Code(), c.code) << c.path << ": " << e.Message();
-      if (c.code == 4097) {
-        EXPECT_STREQ(e.Message(), "(FTP) Path doesn't exist on server");
-      } else {
-        EXPECT_GT(strlen(e.Message()), 0u);  // the server's own text
-      }
-    }
+    const char* message = c.code == 4097 ? "(FTP) Path doesn't exist on server" : nullptr;
+    const auto failed = FailsWith<EProto>(c.code, message, [&] { Check(c.path); });
+    // EXPECT_TRUE does not leave the test, so the remaining paths are still tried.
+    EXPECT_TRUE(failed) << c.path;
+    // For a 550 this is the server's own text, which differs between the servers.
+    EXPECT_STRNE(failed.message(), "") << c.path;
   }
 }
 
@@ -178,12 +193,7 @@
 TEST_P(FtpPeerTest, ALocalUserLogsInAndAWrongPasswordIsRefused) {
   PROTO_START(StartPeer());
   EXPECT_EQ(Outcome(userFile_, user_, kPassword), "ok");
-  try {
-    Check(userFile_, user_, "wrong");
-    FAIL() << "logged in with a wrong password";
-  } catch (const EProto& e) {
-    EXPECT_EQ(e.Code(), 530u) << e.Message();
-  }
+  EXPECT_TRUE(FailsWith<EProto>(530, nullptr, [&] { Check(userFile_, user_, "wrong"); })) << "with a wrong password";
 }
 
 TEST_P(FtpPeerTest, TheTraceHasTheDialogueButNoPassword) {
@@ -219,12 +229,7 @@
   // at the end would be passed.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Outcome("big/file-with-a-long-name-number-19999.txt"), "ok");
-  try {
-    Check("big/not-there.txt");
-    FAIL() << "found";
-  } catch (const EProto& e) {
-    EXPECT_EQ(e.Code(), 4097u) << e.Message();
-  }
+  EXPECT_TRUE(FailsWith<EProto>(4097, nullptr, [&] { Check("big/not-there.txt"); }));
   // A listing stuck behind the final reply would end only at the time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kTimeoutMs));
 }
@@ -361,13 +366,9 @@
   {
     // A named account is not swapped for another.
     FakeServer server("220 ready\r\n", respond());
-    try {
+    EXPECT_TRUE(FailsWith<EProto>(530, "Login incorrect.", [&] {
       FtpSession(Loopback(server.Port()), {}).CheckPath("/", "bob", "pw", kTimeoutMs);
-      FAIL() << "logged in";
-    } catch (const EProto& e) {
-      EXPECT_EQ(e.Code(), 530u);
-      EXPECT_STREQ(e.Message(), "Login incorrect.");
-    }
+    }));
     ASSERT_TRUE(server.WaitClosed());
     // With a name given, the refusal ends the dialogue: no second USER, only QUIT.
     EXPECT_EQ(server.Lines(), (std::vector<std::string>{"USER bob", "PASS pw", "QUIT"}));
@@ -409,13 +410,9 @@
       if (line.rfind("PASV", 0) == 0) return pasv;
       return "";
     });
-    try {
+    EXPECT_TRUE(FailsWith<EProto>(c.code, c.message, [&] {
       FtpSession(Loopback(server.Port()), {}).CheckPath("pub/a.txt", "u", "p", kTimeoutMs);
-      ADD_FAILURE() << c.refused << " passed";
-    } catch (const EProto& e) {
-      EXPECT_EQ(e.Code(), c.code) << c.refused;
-      EXPECT_STREQ(e.Message(), c.message) << c.refused;
-    }
+    })) << c.refused;
   }
 }
 
@@ -553,12 +550,9 @@
     return "";
   });
   const auto start = std::chrono::steady_clock::now();
-  try {
+  EXPECT_TRUE(FailsWith<ESocket>(10060, nullptr, [&] {
     FtpSession(Loopback(server.Port()), {}).CheckPath("a.txt", "", kAnonymousPassword, 300);
-    FAIL() << "found";
-  } catch (const ESocket& e) {
-    EXPECT_EQ(e.Code(), 10060u) << e.Message();
-  }
+  }));
   // Shows that the data connection had been made, so the time-out came from waiting for the
   // listing and not from connecting.
   EXPECT_TRUE(data.Connected());
